The shape used by the animation thread tests takes one step per scheduling and then stops. In the program, a shape schedules its following step itself, so a running animation is a chain of steps, and no test covers that. Let the test shape go on for a chosen number of further steps, and check two things. The steps must come with the delay between them and end when the shape stops scheduling. A following step scheduled after its page was hidden must wait until that page is shown again. Existing tests keep their behaviour.

The test shape's `advance` adds one to `m_steps`, records `m_lastStep`, clears `m_advancing`, notifies `m_changed` and returns. Nothing in it asks the animation for another step, so one call of `schedule` gives one step. The contract of `AnimatedShape` describes something else: a shape schedules its following step when it is painted, and the animation thread holds none of its locks while the shape advances. A real animation is therefore a chain in which each step leads to the next `schedule`, and that chain is what these tests lack.

I want the test shape to take this on as an option, not as its normal behaviour. A new `followWith` takes the number of following steps, the delay, the animation and the page, and stores them under `m_lock`. The counter `m_following` starts at 0, and in that case `advance` returns right after its notification, as it does today. A test that never calls `followWith` therefore still gets exactly one step per scheduling, which matters for the test that expects `steps()` to be 1 after a removal.

I could instead let the test body call `schedule` again each time it sees a new step. That would be simpler, but the call would come from the test's thread, and the interesting property is that a shape may call `schedule` from inside its own `advance`. If the animation kept its lock during the advance, such a call would block on a lock its own thread already holds. With the call made inside `advance`, that mistake shows up as a chain that never reaches its expected count.

The order inside `advance` needs care. The shape's own lock has to be released before it calls `schedule`, so that the shape's lock and the animation's lock are never nested in that call. I therefore decrement `m_following` under the lock, unlock, and only then schedule. The delay, page and animation pointer are read after the unlock, which is safe because the tests call `followWith` once, before the first `schedule`, and nothing changes those values later.

The chain is finite on purpose. `remove` promises that the thread no longer touches the shape once it returns, but I do not want to rest a test on what happens when a shape schedules itself while a removal is waiting for it. With a count, the last step schedules nothing, so both tests remove a shape whose chain has already ended. An endless repeat would make the cleanup depend on that interleaving.

The first test uses two following steps of 20 milliseconds and a first step with delay 0. With the present `advance`, the count would stay at 1, and a wait for 3 would give up after the default of one second. With the new one, the count goes 1, 2, 3. The plan works in whole milliseconds, so each delay may come up to one millisecond short, and the lower bound for the two delays is 38 milliseconds, not 40. I set no upper bound on the elapsed time beyond the wait itself, since a loaded machine may be late. A further wait of 100 milliseconds checks that no fourth step appears.

The second test joins the chain with a page change. The shape is held in its first step on the page `shown`, the animation is switched to `other`, and the shape is then let go. Its following step has delay 0 but belongs to a hidden page, so the count must not pass 1 for 100 milliseconds. Once `shown` is shown again, the count must reach 2. Holding the first step makes the page change fall before the second scheduling every time, so the test does not depend on lucky timing.

This second case also relies on `showPage` returning while an advance is under way. That fits the header's description, where the lock is let go during an advance and `remove` is the call that waits. The waits for the third step and for the start of the held step are assertions, because the checks after them mean nothing if the chain never got that far.

@@ -25,6 +25,11 @@
             m_lastStep = Clock::now();
             m_advancing = false;
             m_changed.notify_all();
+            if (m_following == 0)
+                return;
+            --m_following;
+            hold.unlock(); // the animation takes its own lock
+            m_animation->schedule(m_followingDelay, *this, m_page);
         }
 
         void hold()
@@ -37,6 +42,16 @@
             std::lock_guard guard(m_lock);
             m_held = false;
             m_changed.notify_all();
+        }
+        // The next `count` steps each schedule the one after, as a shape does when painted.
+        // Call it before the shape is scheduled.
+        void followWith(int count, int delay, tShapeAnim& animation, AnimationPage page)
+        {
+            std::lock_guard guard(m_lock);
+            m_following = count;
+            m_followingDelay = delay;
+            m_animation = &animation;
+            m_page = page;
         }
         // Waits a while at most for the condition.
         template <typename Condition>
@@ -56,6 +71,10 @@
         bool m_held = false;
         bool m_advancing = false;
         int m_steps = 0;
+        int m_following = 0; // how many more steps schedule the one after
+        int m_followingDelay = 0;
+        tShapeAnim* m_animation = nullptr;
+        AnimationPage m_page = nullptr;
         Clock::time_point m_lastStep;
     };
 
@@ -86,6 +105,42 @@
         animation.remove(shape);
     }
 
+    // A shape may schedule its following step while it advances; it stops when it no longer does.
+    TEST(ShapeAnimTest, AShapeGoesOnWhileItSchedulesItsFollowingStep)
+    {
+        tShapeAnim animation;
+        CountingShape shape;
+        shape.followWith(2, 20, animation, nullptr);
+        const Clock::time_point scheduled = Clock::now();
+        animation.schedule(0, shape, nullptr);
+        ASSERT_TRUE(shape.waitFor([](CountingShape& s) { return s.steps() == 3; }));
+        // Two delays, each of which may come a millisecond short.
+        EXPECT_GE(shape.lastStep() - scheduled, std::chrono::milliseconds(38));
+        EXPECT_FALSE(shape.waitFor(
+            [](CountingShape& s) { return s.steps() > 3; }, std::chrono::milliseconds(100)));
+        animation.remove(shape);
+    }
+
+    // The page goes while its shape advances: the following step waits for the page.
+    TEST(ShapeAnimTest, AFollowingStepWaitsWhenItsPageWasHiddenMeanwhile)
+    {
+        char shown, other;
+        tShapeAnim animation;
+        CountingShape shape;
+        shape.hold();
+        shape.followWith(1, 0, animation, &shown);
+        animation.showPage(&shown);
+        animation.schedule(0, shape, &shown);
+        ASSERT_TRUE(shape.waitFor([](CountingShape& s) { return s.advancing(); }));
+        animation.showPage(&other);
+        shape.letGo();
+        EXPECT_FALSE(shape.waitFor(
+            [](CountingShape& s) { return s.steps() > 1; }, std::chrono::milliseconds(100)));
+        animation.showPage(&shown);
+        EXPECT_TRUE(shape.waitFor([](CountingShape& s) { return s.steps() == 2; }));
+        animation.remove(shape);
+    }
+
     // Once remove returns, the thread no longer touches the shape: it waits for an advance
     // under way.
     TEST(ShapeAnimTest, RemovingWaitsForAnAdvanceUnderWay)
